The compressed 16-colour and 256-colour files spend extra value/count pairs when a picture's palette holds the same colour at more than one index. Neighbouring pixels that look identical but use different indices break a run, so the file grows with nothing to show for it. Space for a firmware logo is tight, so these files should come out shorter whenever treating equal colours as one index achieves that. The drawn picture and the stored palette must stay the same, a compressed file must not get longer, and the plain files must not change.

The compressed encoders pass the picture's indices to put_runs exactly as they arrive. put_runs extends a run only while data[i + run] == data[i], so it compares stored bytes and knows nothing about the colours behind them. If two palette entries hold the same colour, pixels that look the same on screen can still end a run, and each broken run costs another two-byte pair.

Equal entries are easy to come by here. The palette holds 6-bit values, and to_6bit maps about four neighbouring 8-bit values onto each of them, so two source colours that differ slightly can become one colour at two indices. A logo that keeps its own palette and order can also carry repeated entries from the start. Whether the step before the encoder already folds some of these together still has to be checked, but nothing in the compressed encoders relies on that.

A small 256-colour case shows the cost. Suppose entries 5 and 9 are the same colour and a row of eight pixels reads 5, 5, 9, 9, 5, 5, 9, 9. The present put_runs writes four pairs, which is eight bytes. If 9 is stored as 5, the row is one run of eight and takes a single pair, two bytes, and it draws exactly the same because entry 5 and entry 9 hold the same values.

So I want a copy of the picture in which each index becomes the lowest index with the same colour. merge_equal_colors builds a table that starts as the identity, looks for the first equal entry below each index, and rewrites the copied indices through it. Only the indices change: put_block16 and put_block256 still receive the original picture, so the palette block keeps its entries and their order. Compacting the palette as well would save nothing, because the block has a fixed number of entries, and it would disturb an order that a logo may want to keep.

Choosing the lowest equal index also settles the padding. The extra pixels of a row are index 0, and index 0 has nothing below it, so it always maps to itself. Any pixel whose colour equals entry 0 is stored as 0 and can join the padding in one run. Had I picked the highest or the most frequent index, the padding would need the same mapping to benefit.

For 256 colours the merged version can never be longer. Each stored byte is mapped on its own, so equal neighbours stay equal, and joining two adjacent runs never needs more pairs than writing them separately, even with the limit of 256 bytes a run. The 16-colour file is different, because its runs cover plane bytes rather than indices, and a changed index flips bits in one or more planes.

Here is a case where merging hurts. Take one row of eight pixels, all index 7, with entry 5 equal to entry 7. The four plane bytes are FF, FF, FF, 00 today, which is two pairs. Merged to index 5 they become FF, 00, FF, 00, which is four pairs. The opposite also happens: with entries 1 and 2 equal and pixels alternating 1 and 2, the planes are AA, 55, 00, 00 and take three pairs, while the merged row gives FF, 00, 00, 00 and takes two.

That is why I compare the two versions instead of always merging. put_shorter_runs takes the rows of both and writes the merged ones only when they need strictly fewer pairs. On a tie the picture's own indices win, so a file that would gain nothing keeps precisely the bytes it has today. A picture without repeated colours falls under the same rule, since its two versions are identical. The 256-colour encoder goes through the same function, mainly for that tie rule.

To compare sizes I only need the number of pairs, since every pair is two bytes. I could run put_runs into two temporary buffers and copy the smaller one, but counting avoids both. The count has to agree with what put_runs writes, so the search for the end of a run moves into run_length, and run_count and put_runs both use it. The bound stays AWBM_MAX_RUN and the comparison stays the same. The scrambler is still created inside put_runs, and put_runs is called once for the chosen rows, so the masks start afresh as they do now.

The number of entries to compare comes from the depth: 16 for the planar file and 256 for the other, written the same way as the counts in put_block16 and put_block256. entry() returns black past the end of the palette, which matches the zeros the file holds there, so those entries may rightly merge with a real black one. Building the table takes at most 32,640 comparisons for 256 entries, which is negligible for one logo. The picture is copied once, and its rows are built twice, which seems a fair price at these sizes.

What a caller notices is limited to the two compressed targets. Their files can be shorter when the palette repeats a colour, and reading such a file back may give a lower index where the source had a higher one of the same colour. The colour drawn for every pixel is unchanged. I leave the plain encoders alone, because one index costs as much as another there and rewriting them would change bytes for no benefit.

A test should pin down the 5 and 9 row, expecting one pair after the palette block and the palette values unchanged. It should cover the solid index 7 row with entry 5 equal to entry 7, where the output has to match the present bytes, and the alternating 1 and 2 row, where it has to drop to two pairs. A width that is not a multiple of 8, with a last pixel whose colour equals entry 0, would check the padding. Decoding each file and comparing colours confirms that the picture survives.

@@ -2,10 +2,14 @@
 // each plain (palette trailer after the picture) or compressed ("Plugin AWBM": the palette
 // block first, then value/count pairs whose counts carry the scrambled bit 7). The header
 // keeps the true width; rows are stored as wide as the width rounded up to 8, the extra
-// pixels index 0.
+// pixels index 0. A compressed picture whose palette repeats a colour is stored with one
+// index for that colour when this takes fewer pairs; the palette block stays as it is.
 #include "encode/encoders.h"
 #include "formats/awbm_layout.h"
 #include "formats/geometry.h"
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,27 @@
     put_text(out, "RGB");
     put_u8(out, tagByte);
     put_palette(out, picture, AWBM_PALETTE256_BYTES / 3, ChannelOrder::rgb);
+}
+
+// The picture with each index replaced by the lowest one of the same colour among the
+// first colors entries, so that pixels drawn alike are stored alike. Index 0, which also
+// fills the extra pixels of a row, always stays 0. The palette is kept.
+IndexedPicture merge_equal_colors(const IndexedPicture& picture, unsigned colors)
+{
+    std::array<std::uint8_t, 256> lowest;
+    std::iota(lowest.begin(), lowest.end(), std::uint8_t{0});
+    for (unsigned i = 1; i < colors; ++i) {
+        for (unsigned k = 0; k < i; ++k) {
+            if (picture.entry(k) == picture.entry(i)) {
+                lowest[i] = static_cast<std::uint8_t>(k);
+                break;
+            }
+        }
+    }
+    IndexedPicture merged = picture;
+    for (std::uint8_t& index : merged.indices)
+        index = lowest[index];
+    return merged;
 }
 
 // The rows of a 16-colour picture: per row four planes of W / 8 bytes, plane k holding
@@ -64,19 +89,43 @@
     return rows;
 }
 
+// Length of the run that starts at i (inside data): 1 to 256 equal bytes.
+std::size_t run_length(const Bytes& data, std::size_t i)
+{
+    std::size_t run = 1;
+    while (run < AWBM_MAX_RUN && i + run < data.size() && data[i + run] == data[i])
+        ++run;
+    return run;
+}
+
+// How many value/count pairs put_runs writes for data.
+std::size_t run_count(const Bytes& data)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.size(); i += run_length(data, i))
+        ++count;
+    return count;
+}
+
 // Value/count pairs of runs of 1 to 256 equal bytes, the count's bit 7 scrambled.
 void put_runs(Bytes& out, const Bytes& data)
 {
     AwbmRunScrambler scrambler;
     std::size_t i = 0;
     while (i < data.size()) {
-        std::size_t run = 1;
-        while (run < AWBM_MAX_RUN && i + run < data.size() && data[i + run] == data[i])
-            ++run;
+        const std::size_t run = run_length(data, i);
         put_u8(out, data[i]);
         put_u8(out, static_cast<std::uint8_t>(run - 1) ^ scrambler.next_mask());
         i += run;
     }
+}
+
+// The runs of whichever rows take fewer pairs: the picture's own, or those with equal
+// colours merged. Merging can lengthen planar rows, as a new index changes bits in several
+// planes; on a tie the picture keeps its own indices.
+void put_shorter_runs(Bytes& out, const Bytes& own, const Bytes& merged)
+{
+    put_runs(out, run_count(merged) < run_count(own) ? merged : own);
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
     Bytes out;
     put_header(out, picture);
     put_block16(out, picture);
-    put_runs(out, planar_rows(picture));
+    const IndexedPicture merged = merge_equal_colors(picture, AWBM_PALETTE16_BYTES / 3);
+    put_shorter_runs(out, planar_rows(picture), planar_rows(merged));
     return out;
 }
 
@@ -115,6 +165,7 @@
     Bytes out;
     put_header(out, picture);
     put_block256(out, picture, AWBM_COMPRESSED_256);
-    put_runs(out, indexed_rows(picture));
+    const IndexedPicture merged = merge_equal_colors(picture, AWBM_PALETTE256_BYTES / 3);
+    put_shorter_runs(out, indexed_rows(picture), indexed_rows(merged));
     return out;
 }
